Let a link run without one of its receive-thread limits. Today messageMs, exposureMs and progressWindowMs can be shortened or lengthened, but setting one to 0 makes its deadline expire the moment it starts. A test that watches one limit, or a developer who halts a detector by hand, has to pick some huge number for the others instead. A value of 0 or less in any of these three should mean that the limit does not apply, independently of the other two. Positive values must behave as they do now, and the default limits must all stay in force.

LinkDeadlines runs three limits for the receive thread: a message once begun must be finished within messageMs, a frame must begin within a bound capped at exposureMs, and a frame must keep up progressBytes in every progressWindowMs. Each deadline is computed as now plus the configured number of milliseconds or, for an exposure, the caller's bound if that is smaller. None of those places treats any value as special, so 0 produces a deadline equal to now, and a negative value produces one that has already passed.

Two examples show the effect. With messageMs at 0, received(100, true, t) sets m_messageBegun and puts m_messageDeadline at t, so a call to next() at t outside a frame, with no exposure due, returns Limit::Message with 0 ms left. With progressWindowMs at 0, frameBegun(t) puts m_windowDeadline at t, and next() at t returns Limit::Progress with 0 ms left. In both cases the link counts as overdue before the detector has had any chance to answer, which is no use to anyone.

The workaround is a very large value, and it is a poor one. next() then still returns Message, Exposure or Progress with a finite timeout, so a test cannot tell "this limit does not apply" from "this limit is far away". The class already has a result for the first case: Limit::None with -1, which means that the link may wait for ever. I want a limit of 0 or less to lead to that result whenever no other limit is running.

I choose 0 or less as the meaning of off because such values have no sensible use as a duration here, and because the LinkLimits fields are plain ints that can already carry them. Separate bool fields would be more explicit, but they would widen the struct for something that the existing fields can express. A small constexpr helper, switchedOn(), holds the comparison limitMs > 0, so that the rule is written down once and the functions that need it read the same way.

The check could sit in next() alone, and that would be the shortest version. I prefer to stop a switched-off limit where it would start. Otherwise m_messageBegun would be true for a message that nothing is timing, and m_dueBoundsMs would collect bounds of 0 or less that exposureBoundMs() then reports as the bound of the next frame. If the state is never entered, the conditions that next() already has for Message and Exposure give the right answer without change. Progress is different, because m_inFrame has to stay true during a frame whatever the limits are, so next() needs an explicit check there.

For the exposure limit I have to decide what happens to the bound that the caller passes. exposureStarted() takes the smaller of boundMs and exposureMs, so exposureMs is the upper limit for every exposure. I considered lifting only the cap and keeping boundMs. However, the receive thread passes its own exposureBoundMs(), which is probably already held to exposureMs, so it would arrive as 0 and the frame would again be overdue at once. Switching off exposureMs therefore switches off the whole exposure limit. With exposureMs at 0, exposureStarted(t, 12000) queues a bound of 0 today, and afterwards it queues nothing.

An empty queue is safe in frameBegun(), which pops a bound only if there is one. A bound of 0 or less from the caller while exposureMs is positive is another matter: it is still queued and is still due at once. The switch belongs to the configured limits and not to a single call, and I do not want a miscalculated bound to remove the supervision of an exposure silently.

With the progress limit off, next() consults nothing inside a frame. I do not let the message or exposure limit step in, because the existing rule is that neither of them applies during a frame, and a slow frame should not suddenly be judged by messageMs. What is new for the caller is that it can now get Limit::None, and so -1 in timeoutMs, during a frame. It already gets that pair on a quiet link outside a frame, so its wait probably copes, but that part of the receive loop still has to be checked.

These limits matter in real use, since a detector that goes silent during an exposure has to be noticed. The console always runs with the defaults, so I add a static_assert that messageMs, exposureMs and progressWindowMs are all switched on in a default LinkLimits. If somebody later sets one of those defaults to 0, the build fails instead of the console quietly losing a limit.

For positive values the new conditions are always true, so deadlines, window restarts and queued bounds come out as before. The one use that changes is a test that sets a limit to 0 precisely to make it expire immediately. I have to check whether any test does this; a value of 1 serves that purpose nearly as well.

Tests should set each of the three fields to 0 in turn, and one of them to a negative value, and expect Limit::None with -1 where the matching limit ran out before. They should also pin down independence: with messageMs at 0 and an exposure acknowledged, next() must still return Limit::Exposure, and with progressWindowMs at 0 a pending exposure must become due again after frameEnded(). Finally, exposureBoundMs() should return 0 after a start is acknowledged with exposureMs switched off.

@@ -7,12 +7,35 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A limit whose time in LinkLimits is 0 or less is switched off. It then starts no deadline, and
+// next() never returns it:
+//   messageMs        - a message once begun may stay unfinished for ever;
+//   exposureMs       - a frame may begin at any time after its start was acknowledged, whatever
+//                      bound the caller gives;
+//   progressWindowMs - a frame may stall for ever, and progressBytes is not used.
+// Each is switched off by itself, and the others keep running. This is meant for tests, and for
+// work on a detector that is halted by hand.
+constexpr bool switchedOn(int limitMs)
+{
+    return limitMs > 0;
+}
+
+// The console always runs with the defaults, so none of them may switch a limit off.
+static_assert(switchedOn(LinkLimits{}.messageMs) && switchedOn(LinkLimits{}.exposureMs)
+                  && switchedOn(LinkLimits{}.progressWindowMs),
+              "the default limits must all be switched on");
+
+} // namespace
+
 void LinkDeadlines::received(std::uint32_t bytes, bool midMessage, Clock::time_point now)
 {
-    // Progress is counted only inside a frame. Each time progressBytes have arrived, the count
-    // restarts at 0 and a new window runs from now, so a surplus is not carried over. With 1 MiB
-    // limits, 1.5 MiB in one call simply opens a fresh window.
-    if (m_inFrame) {
+    // Progress is counted only inside a frame, and only with the progress limit switched on. Each
+    // time progressBytes have arrived, the count restarts at 0 and a new window runs from now, so
+    // a surplus is not carried over. With 1 MiB limits, 1.5 MiB in one call simply opens a fresh
+    // window.
+    if (m_inFrame && switchedOn(m_limits.progressWindowMs)) {
         m_windowBytes += bytes;
         if (m_windowBytes >= m_limits.progressBytes) {
             m_windowBytes = 0;
@@ -20,10 +43,11 @@
         }
     }
     // The message deadline is set by the first bytes of a message, and later bytes do not extend
-    // it. It lapses once no message is partly received.
+    // it. It lapses once no message is partly received. With the message limit switched off, no
+    // message is marked as begun, so next() finds no message deadline to consult.
     if (!midMessage)
         m_messageBegun = false;
-    else if (!m_messageBegun) {
+    else if (!m_messageBegun && switchedOn(m_limits.messageMs)) {
         m_messageBegun = true;
         m_messageDeadline = now + milliseconds(m_limits.messageMs);
     }
@@ -31,6 +55,10 @@
 
 void LinkDeadlines::exposureStarted(Clock::time_point now, int boundMs)
 {
+    // With the exposure limit switched off, no bound is queued and no frame is ever overdue. The
+    // caller's bound is dropped too: it may be at most exposureMs, which leaves it no time at all.
+    if (!switchedOn(m_limits.exposureMs))
+        return;
     // Bounds queue in the order the starts were acknowledged, each capped at exposureMs. Only the
     // first one queued starts a deadline here; later ones wait for frameEnded.
     m_dueBoundsMs.push_back(std::min(boundMs, m_limits.exposureMs));
@@ -45,7 +73,10 @@
     if (!m_dueBoundsMs.empty())
         m_dueBoundsMs.pop_front();
     m_windowBytes = 0;
-    m_windowDeadline = now + milliseconds(m_limits.progressWindowMs);
+    // The first window runs from the beginning of the frame, unless the progress limit is
+    // switched off.
+    if (switchedOn(m_limits.progressWindowMs))
+        m_windowDeadline = now + milliseconds(m_limits.progressWindowMs);
 }
 
 void LinkDeadlines::frameEnded(Clock::time_point now)
@@ -77,9 +108,12 @@
         }
     };
     // Inside a frame only the progress window applies; the message and exposure limits are not
-    // consulted.
+    // consulted, even with the progress limit switched off: the link may then stay quiet for as
+    // long as the frame is open. Outside a frame, a limit that is switched off needs no check
+    // here, because no message is marked as begun and no bound is queued for it.
     if (m_inFrame) {
-        consider(Limit::Progress, m_windowDeadline);
+        if (switchedOn(m_limits.progressWindowMs))
+            consider(Limit::Progress, m_windowDeadline);
     } else {
         if (m_messageBegun)
             consider(Limit::Message, m_messageDeadline);
